The memory benchmark can present figures it never measured. A value such as --repetitions=abc or 0 runs the whole set-up and then no repetition. A resident set missing from /proc/self/status comes through as -1 and is used like a real size. A game that opens no window reports 0x0, and a snapshot without textures is accepted. When the game fails, the message gives no reason. Repetitions should be a whole number from 1 to 1000, refused before any set-up otherwise. In the other cases the benchmark should stop and report the failure, with the game's reason where it gives one.

The benchmark exists to compare two resident sets, so its worst failure is a plausible line of output that rests on nothing. Several inputs lead there today, and I want each of them to stop the run. They share one root: a value that means "no measurement" travels on as if it were a number.

The first is the repetition count. It comes from atoi, which turns "abc" into 0 and "5x" into 5, and has no defined result for a number too large for int. With 0, main still prepares the game folder, makes the map and plays the recorded run. Then the for loop runs no pass, because i < repetitions is false at once. The vectors it should fill stay empty, and whatever is printed after the loop has no data behind it.

I replace atoi with strtol and look at where parsing stopped. "abc" leaves the end pointer on the 'a', and "5x" leaves it on the 'x', so both are refused. An empty value parses as 0 and falls to the lower limit, as does "-3". strtol saturates on an oversized number, so the upper limit catches that too. The default "5" and an ordinary "3" give the same counts as before.

The upper limit of 1000 is a choice and a visible change, since a larger count is accepted now. Each repetition starts the game once and the reference twice, so more than 1000 is almost certainly a typing mistake. The check comes before PreparedGameFolder and GeneratedMapFile, so a bad argument costs no set-up. The message repeats the rejected text and the allowed range.

The second input is the memory figure itself. StatusKiB is documented to return -1 when the field is missing, and RunGame writes that straight into its report. A report such as "800x600 -1 -1 -1 -1" still satisfies the parent's sscanf with 5 conversions, and each -1 KiB that main prints is then divided by 1024 and shows as -0.0 MiB. With the new check RunGame sees a value that is not positive and gives up before it writes any report line of figures.

The same value from the reference is more misleading, because it is subtracted. If the game holds 102400 KiB after start-up and the reference reports "frame -1 -1", RunReference returns true today, and the difference becomes 102401 KiB, about 100 MiB above the reference. That looks like a large regression in the game. Requiring *rss > 0 makes RunReference return false, and main takes its existing failure path for the reference.

I leave the reference's peak out of that test on purpose. The header comment already warns that this peak holds the file the textures were read from, so it is no figure of interest, and refusing a run for it would be needless. The game's own peak is different: the benchmark prints it as a result, so RunGame requires it together with the three resident sizes.

The third input is the missing window. RunGame guards e->display with a fallback of 0, so a game without a display reports "0x0", and main would hand that size to the reference. Moreover, the snapshot functions need a current GL context, so the test belongs before the first snapshot and not at the end. I fetch the engine record right after the first frame and stop if display is NULL. The report can then read the width and height directly, without a fallback.

The fourth is the snapshot. Snapshot writes whatever ReadLiveTextures returns, including an empty vector. The reference would then upload nothing, and all the game's texture memory would count as its excess. I make an empty result a failure. An empty path still means that no snapshot was asked for, which is how the counted repetitions run, so those are unaffected. PrintTextures also stays silent now when a file cannot be read, so it becomes a function that says so and returns false, and main stops there.

That leaves the question of how a child explains itself. The obvious way is fprintf to stderr inside RunGame, but the game boots with -redirect and a log name, which probably takes the error stream with it, and that log lies in the scratch folder, which is removed at the end. The report channel does not have this problem: ReportToParent reaches the parent directly, and the report is documented as everything the child wrote. So GiveUp writes a line starting with "failed: " there and returns 1, the same exit value as today.

The parent extracts the text with a bounded sscanf in ReasonOf. A child that crashes writes no such line, and then the message says that it gave no reason, which is honest. For example, a map that does not load currently ends in "the game failed in its first run" and nothing more. Afterwards the same message continues with ": the map Wide did not load". Anything that matches the old message as a whole line would notice the longer ending, but the beginning stays as it is.

Putting text into the report means I must be sure it is never taken for figures. In a repetition the parent wants a word and four numbers, so "failed: the map" stops after one conversion. The first run is looser: it reads only "%31s", which would accept "failed:" as a window size if the exit status were ever not enough. I narrow that conversion to digits and 'x', which still takes "800x600" whole and matches nothing in a failure line.

The set-up condition in main also returns 1 without a word when the scratch folder cannot be made, linked or written. PreparedGameFolder and GeneratedMapFile print their own message when they return empty, so I keep a quiet return for those two and give the scratch folder a message of its own. The exit status stays 1 in both branches, and the order of the calls does not change.

A test should pin down the argument handling first, since it needs no display: "0", "-3", "abc", "5x" and "1001" must exit with 1 and leave no scratch folder behind, while "1" must go on to the set-up. For the reports, a reference that answers "frame -1 -1" must stop the run, and a game folder whose Wide map is broken must produce the reason in the parent's message. An ordinary run with valid figures should print the same lines as today, because none of its output formats change.

@@ -19,6 +19,11 @@
 // of the game's resident memory above the reference's, after start-up
 // and at the end of the level (bound 16 MiB each), and the game's peak.
 // (The reference's own peak holds the file it read the textures from.)
+//
+// The repetitions are a whole number from 1 to 1000. A run that cannot give
+// its figures (no window, no textures to read back, no resident set in
+// /proc/self/status, a map that does not load) ends the benchmark with
+// status 1 and a message, the game's own reason in it when it gave one.
 
 #include "BenchGame.h"
 #include "BenchSupport.h"
@@ -38,10 +43,23 @@
 const int kStride = 24;
 const int kRowStep = 180;
 const double kBoundMiB = 16;
-
+const long kMaxRepetitions = 1000;
+
+// Nothing to do without a path. A game that holds no texture at all is a
+// failure: the reference would have nothing to hold against it.
 bool Snapshot(const std::string& path)
 {
-    return path.empty() || WriteTextures(path, ReadLiveTextures());
+    if (path.empty()) return true;
+    std::vector<SnapshotTexture> textures = ReadLiveTextures();
+    return !textures.empty() && WriteTextures(path, textures);
+}
+
+// In the child: the reason goes to the parent in place of the figures, as
+// the game's messages go to its log in the scratch folder.
+int GiveUp(const std::string& reason)
+{
+    ReportToParent("failed: " + reason + "\n");
+    return 1;
 }
 
 int RunGame(int argc, char** argv)
@@ -49,14 +67,16 @@
     std::string folder = ArgumentValue(argc, argv, "folder", "");
     std::string atStart = ArgumentValue(argc, argv, "snapshot-start", "");
     std::string atEnd = ArgumentValue(argc, argv, "snapshot-end", "");
-    if (folder.empty() || chdir(folder.c_str()) != 0) return 1;
+    if (folder.empty() || chdir(folder.c_str()) != 0) return GiveUp("its folder cannot be entered");
     BenchGame game;
-    if (!game.Boot({"-redirect", "memory-game.log"})) return 1;
+    if (!game.Boot({"-redirect", "memory-game.log"})) return GiveUp("it did not start");
     // The first frame, as a player sees it.
     game.Step();
     long booted = StatusKiB("VmRSS");
-    if (!Snapshot(atStart)) return 1;
-    if (!game.EnterMap("Wide")) return 1;
+    EngineRecord* e = GetEngineRecord();
+    if (!e->display) return GiveUp("it opened no window");
+    if (!Snapshot(atStart)) return GiveUp("its textures after start-up were not saved");
+    if (!game.EnterMap("Wide")) return GiveUp("the map Wide did not load");
     long loaded = StatusKiB("VmRSS");
     PlayerTarrow* player = GetPlayer();
     GeneratedMap map;
@@ -72,10 +92,12 @@
         }
     }
     long end = StatusKiB("VmRSS"), peak = StatusKiB("VmHWM");
-    if (!Snapshot(atEnd)) return 1;
-    EngineRecord* e = GetEngineRecord();
-    std::string line = std::to_string(e->display ? al_get_display_width(e->display) : 0) + "x" +
-                       std::to_string(e->display ? al_get_display_height(e->display) : 0) + " " +
+    if (!Snapshot(atEnd)) return GiveUp("its textures at the end of the level were not saved");
+    // StatusKiB gives -1 for a missing field, which is no size.
+    if (booted <= 0 || loaded <= 0 || end <= 0 || peak <= 0)
+        return GiveUp("/proc/self/status lacks its resident set or its peak");
+    std::string line = std::to_string(al_get_display_width(e->display)) + "x" +
+                       std::to_string(al_get_display_height(e->display)) + " " +
                        std::to_string(booted) + " " + std::to_string(loaded) + " " + std::to_string(end) + " " +
                        std::to_string(peak) + "\n";
     ReportToParent(line);
@@ -91,15 +113,44 @@
 bool RunReference(const std::string& textures, const std::string& size, long* rss, long* peak)
 {
     ChildRun run = RunProgram(ProgramBeside("load_reference"), {"--textures=" + textures, "--size=" + size});
-    return run.ok && sscanf(run.report.c_str(), "frame %ld %ld", rss, peak) == 2;
-}
-
-void PrintTextures(const char* when, const std::string& path)
+    // The peak is not printed, so only the resident set has to be there.
+    return run.ok && sscanf(run.report.c_str(), "frame %ld %ld", rss, peak) == 2 && *rss > 0;
+}
+
+// What a failed game gave as its reason (GiveUp).
+std::string ReasonOf(const ChildRun& run)
+{
+    char reason[128] = "";
+    if (sscanf(run.report.c_str(), "failed: %127[^\n]", reason) == 1) return reason;
+    return "it gave no reason";
+}
+
+// False, with a message, for anything but a whole number in range.
+bool ReadRepetitions(const std::string& text, int* repetitions)
+{
+    char* rest = nullptr;
+    long value = strtol(text.c_str(), &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kMaxRepetitions)
+    {
+        fprintf(stderr, "memory_benchmark: --repetitions takes a whole number from 1 to %ld, not \"%s\"\n",
+                kMaxRepetitions, text.c_str());
+        return false;
+    }
+    *repetitions = static_cast<int>(value);
+    return true;
+}
+
+bool PrintTextures(const char* when, const std::string& path)
 {
     std::vector<SnapshotTexture> textures;
-    if (ReadTextures(path, &textures))
-        printf("the game holds %zu textures %s, %.1f MiB of texels\n", textures.size(), when,
-               static_cast<double>(TextureBytes(textures)) / (1 << 20));
+    if (!ReadTextures(path, &textures))
+    {
+        fprintf(stderr, "memory_benchmark: the game's textures %s cannot be read back\n", when);
+        return false;
+    }
+    printf("the game holds %zu textures %s, %.1f MiB of texels\n", textures.size(), when,
+           static_cast<double>(TextureBytes(textures)) / (1 << 20));
+    return true;
 }
 }
 
@@ -109,27 +160,32 @@
     std::string child = ArgumentValue(argc, argv, "child", "");
     if (child == "game") return RunGame(argc, argv);
 
-    int repetitions = atoi(ArgumentValue(argc, argv, "repetitions", "5").c_str());
+    int repetitions = 0;
+    if (!ReadRepetitions(ArgumentValue(argc, argv, "repetitions", "5"), &repetitions)) return 1;
     std::string prepared = PreparedGameFolder();
     GeneratedMap map;
     map.dxt1 = true;
     std::string file = GeneratedMapFile(map);
     ScratchGame game;
-    if (prepared.empty() || file.empty() || !game.Make(prepared) || !game.Link("Data/Maps/Wide.vlf", file) ||
+    // These two have said why themselves.
+    if (prepared.empty() || file.empty()) return 1;
+    if (!game.Make(prepared) || !game.Link("Data/Maps/Wide.vlf", file) ||
         !game.Write("Data/Scripts/Maps/Wide.lua", "MapM_SetPlayerStart(24, 24, 0)\n"))
+    {
+        fprintf(stderr, "memory_benchmark: the scratch game folder cannot be made\n");
         return 1;
+    }
     const std::vector<std::string> gameArgs = {"--child=game", "--folder=" + game.Path()};
     std::string atStart = game.Path() + "/textures-start.bin", atEnd = game.Path() + "/textures-end.bin";
     ChildRun recorded =
         RunChild({"--child=game", "--folder=" + game.Path(), "--snapshot-start=" + atStart, "--snapshot-end=" + atEnd});
     char size[32] = "";
-    if (!recorded.ok || sscanf(recorded.report.c_str(), "%31s", size) != 1)
-    {
-        fprintf(stderr, "memory_benchmark: the game failed in its first run\n");
+    if (!recorded.ok || sscanf(recorded.report.c_str(), "%31[0-9x]", size) != 1)
+    {
+        fprintf(stderr, "memory_benchmark: the game failed in its first run: %s\n", ReasonOf(recorded).c_str());
         return 1;
     }
-    PrintTextures("after start-up", atStart);
-    PrintTextures("at the end of the level", atEnd);
+    if (!PrintTextures("after start-up", atStart) || !PrintTextures("at the end of the level", atEnd)) return 1;
 
     std::vector<double> startup, level, gameStart, gameEnd, referenceStart, referenceEnd, peak;
     for (int i = 0; i < repetitions; i++)
@@ -139,7 +195,8 @@
         if (!played.ok || sscanf(played.report.c_str(), "%31s %ld %ld %ld %ld", size, &booted, &loaded, &gameRss,
                                  &gameHwm) != 5)
         {
-            fprintf(stderr, "memory_benchmark: the game failed in repetition %d\n", i + 1);
+            fprintf(stderr, "memory_benchmark: the game failed in repetition %d: %s\n", i + 1,
+                    ReasonOf(played).c_str());
             return 1;
         }
         long startRss = 0, startHwm = 0, endRss = 0, endHwm = 0;
